The record cache tests store minute answers in which all 48 half hours look the same, and several of them only ask whether an answer came back. A cache that returned the half hours in the wrong order, or handed out another day's minutes, would still pass. Make the tests tell apart which half hour, day and month an answer belongs to, including after an incomplete or stale entry is stored again, after one day is removed, and when two months are held together. Also cover an answer whose last list alone is short. No existing check may become weaker.

The weakness starts in the test data. `minuteLists` fills each list with the same masks, because the value it pushes depends only on the channel index `c` and never on which of the lists is being filled. Channel 1 therefore has mask 1 in every half hour, channel 2 has mask 2 in every half hour, and so on. The data can show which channels were read, but it cannot show which half hour they were read from.

That matters because position is the core of what a minute lookup promises. The header of `PBRecordCache` says that element 2h covers minutes 0-29 of hour h and that element 2h+1 covers minutes 30-59. The timeline probably draws straight from those positions. If the two halves of each hour were swapped, or the whole vector reversed, a lookup for channel 1 on the present data would still give 48 ones, and no comparison could notice.

The same blindness applies to days. The data does not depend on the date, so two days filled from `minuteLists` hold identical content. A lookup that returned the neighbouring day would look correct. The check labelled "a past day never goes stale" makes this worse, since it only asks whether something came back and not what it was.

I want masks that carry their own address. Each mask holds the half hour as a number from 1 to 48 in bits 0-5, the day in bits 6-10, the month in bits 11-14 and a channel bit from bit 15 upwards. These fields do not overlap, and the highest bit used is 30, so the value fits in a `uint32_t`. Channels 1 to 16 get distinct bits. Later channels share those bits, which is acceptable as long as the checks on stamped data ask for channels up to 16.

Take 2 March 2024 and channel 1. Under the present data, the first half hour and the second half of hour 9 both read 1. With the stamped data the first half hour reads 1 + 128 + 6144 + 32768, which is 39041, and element 19 reads 39060. If the vector came back reversed, element 0 would read 39088, and the comparison would fail at once. Asking for channels 1 and 3 adds bit 17 to each element, so the OR of the channels is checked together with the position.

I could change `minuteLists` itself to vary by half hour, but I prefer to leave it alone. Its comment promises that channel c's mask is bit c-1 of every element, and it mentions that channel 64 is expected to read 0x80000000. Checks that rely on that promise would have to be rewritten to say the same thing less directly. A second builder beside it, with a matching function for the expected answer, keeps both meanings simple.

The expected answer uses the same mask function as the stored data, so a mistake in the stamp could in principle hide in both. To guard against that, I also want a check that does not use the stamp. It stores zeros everywhere except for one half hour of channel 7, and it expects that one element to be 0x3fffffff and the other 47 to be zero. The half hours 0, 1, 19, 46 and 47 cover both ends of the day and both halves of an hour.

For days, I store stamped answers for 2 February and for 1, 2 and 3 March 2024, then read each one back. This puts neighbouring days side by side with the same day number in another month. The stamp has no field for the year, so the year is covered by a miss instead: 2 March 2023 must find nothing. Removing 2 March through a moment at 18:00 must then drop that day and leave the other three with exactly their own content. The fixture sets the clock to noon on 3 March and the test does not move it, so today's entry stays fresh throughout.

The incomplete-answer cases have a gap of the same kind. The 63-mask case builds every list with `minuteLists(48, 63)`, so every list is short. A completeness check that looked only at the first list would pass it. The header says a stored list that is not 48 lists of 64 is a miss, so an answer with 47 full lists and a short last one must miss too. I add that case to the table, where it gets its own January day like the others.

The second half of that loop should be sharper as well. After the incomplete answer misses, a full answer is stored, and the present check only wants a hit. Storing a stamped answer and comparing the whole vector proves that the hit is the full answer just stored, with nothing left over from the incomplete one. This matters most for the case with 49 lists, where the leftover content would otherwise look exactly like the new content.

`CompleteEntriesAreNeverOverwritten` compares only element 0 with 1. If a second store overwrote some later lists and spared the first, the test would pass. The second answer is all zeros, so comparing the whole vector with 48 ones covers each half hour and still includes the old check on element 0. It also compares the optional directly, so a miss shows up as a failed expectation rather than as a dereference of an empty optional.

In the staleness test, today's entry is dropped and the same request is stored again. Because the content is identical both times, the final check cannot tell the new answer from a survivor of the first one. Giving the second store stamped lists settles that, since channel 1 then reads a value with bit 15 set and not 1. The past day keeps its original data, and its check becomes a comparison with 48 ones, which is stronger than the present hit.

The month test gets the matching treatment. The February masks give channel 3 bit 0 and bit 30, and bit 30 does not name a day in February. Storing the same masks for January should give 1 and 31 January for channel 3, which shows that the length of the month decides what bit 30 means. February must then still answer as it did before, February 2023 must miss, and minutes stored for 5 February must sit beside the month's day masks without either disturbing the other. The header keeps the month's masks under a total of their own, so this follows from its contract.

All of this relies on functions that the cache's header already declares, mainly `pbCivil` and `pbSameDay`, so no new include is needed. The expectations come from the header's description and from values computed in the tests, and nothing in the cache has to change. What remains to be checked is simply that the implementation keeps the contract in the short-last-list case, which the header states plainly. The comment at the top of the test should mention the wider scope, so a reader knows that the order and origin of answers are now covered.

@@ -1,5 +1,6 @@
 // The record cache: keys, the channel filter, incomplete answers, today's freshness on the
-// program clock, and the day list of a month.
+// program clock, the day list of a month, and the half hour, day and month that an answer
+// belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,30 @@
     return out;
 }
 
+// A mask that tells where it belongs: the half hour (1 to 48) in bits 0-5, the day in bits 6-10,
+// the month in bits 11-14 and the channel from bit 15 up. Channels 1 to 16 have a bit each; the
+// later ones share those bits.
+uint32_t stampedMask(std::time_t date, size_t list, size_t channel) {
+    const PBCivil c = pbCivil(date);
+    return uint32_t(list + 1) | (uint32_t(c.day) << 6) | (uint32_t(c.month) << 11) | (1u << (15 + (channel - 1) % 16));
+}
+
+// A full answer for the date's day in which no two half hours are alike.
+std::vector<std::vector<uint32_t>> stampedLists(std::time_t date) {
+    std::vector<std::vector<uint32_t>> out(48);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t channel = 1; channel <= 64; ++channel) out[i].push_back(stampedMask(date, i, channel));
+    return out;
+}
+
+// What a lookup of these channels has to read from stampedLists(date).
+std::vector<uint32_t> stampedAnswer(std::time_t date, const std::vector<size_t>& channels) {
+    std::vector<uint32_t> out(48, 0);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t channel : channels) out[i] |= stampedMask(date, i, channel);
+    return out;
+}
+
 std::time_t local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return pbMoment({y, mo, d, h, mi, s}); }
 
 // The third field is 1 in minute requests and 0 in the month requests further down. The empty
@@ -34,6 +59,11 @@
     // Noon on 3 March 2024 makes that day "today" for the cache; the January, February and 1 and 2
     // March dates used below are past days.
     void SetUp() override { clock.clock().setWall(std::chrono::system_clock::from_time_t(local(2024, 3, 3, 12))); }
+    void storeStamped(std::time_t date) {
+        PBRecordRequest r = minutes(date, "1");
+        r.mins = stampedLists(date);
+        cache.updateRecordsWithDictionary(r);
+    }
     kit::TestClock clock;
     PBRecordCache cache;
 };
@@ -57,6 +87,25 @@
     cache.removeRecordsDate(local(2024, 3, 3, 1));
     EXPECT_FALSE(cache.getEventRecordsWithDictionary(r));
     EXPECT_FALSE(cache.getMinuteRecords(r));
+}
+
+TEST_F(RecordCache, HalfHoursKeepTheirPlaces) {
+    const std::time_t date = local(2024, 3, 2);
+    storeStamped(date);
+    EXPECT_EQ(cache.getMinuteRecords(minutes(date, "1")), stampedAnswer(date, {1}));
+    EXPECT_EQ(cache.getMinuteRecords(minutes(date, "16,1,3")), stampedAnswer(date, {1, 3, 16}));
+    // A single recorded half hour answers in its own element and leaves the other 47 at zero. Even
+    // numbers are minutes 0-29 of an hour, odd ones minutes 30-59.
+    int day = 1;
+    for (size_t half : {0, 1, 19, 46, 47}) {
+        PBRecordRequest r = minutes(local(2024, 1, day++), "7");
+        r.mins = std::vector<std::vector<uint32_t>>(48, std::vector<uint32_t>(64, 0));
+        (*r.mins)[half][6] = 0x3fffffffu;
+        cache.updateRecordsWithDictionary(r);
+        std::vector<uint32_t> want(48, 0);
+        want[half] = 0x3fffffffu;
+        EXPECT_EQ(cache.getMinuteRecords(r), want) << "half hour " << half;
+    }
 }
 
 TEST_F(RecordCache, ChannelListReadsOnlyItsChannels) {
@@ -85,10 +134,14 @@
 }
 
 TEST_F(RecordCache, IncompleteAnswersMissAndMayBeReplaced) {
+    // 47 good lists and one that lacks channel 64.
+    std::vector<std::vector<uint32_t>> shortLast = minuteLists();
+    shortLast.back().pop_back();
     struct Case {
         const char* name;
         std::vector<std::vector<uint32_t>> lists;
     } const cases[] = {
+        {"63 masks in the last list", shortLast},
         {"47 lists", minuteLists(47)}, {"63 masks", minuteLists(48, 63)}, {"nothing", {}}, {"49 lists", minuteLists(49)},
     };
     int day = 1;
@@ -99,9 +152,10 @@
         r.mins = c.lists;
         cache.updateRecordsWithDictionary(r);
         EXPECT_FALSE(cache.getMinuteRecords(r)) << c.name;
-        r.mins = minuteLists();
-        cache.updateRecordsWithDictionary(r);
-        EXPECT_TRUE(cache.getMinuteRecords(r)) << c.name << ": the full answer asked again is kept";
+        r.mins = stampedLists(*r.selected_date);
+        cache.updateRecordsWithDictionary(r);
+        EXPECT_EQ(cache.getMinuteRecords(r), stampedAnswer(*r.selected_date, {1}))
+            << c.name << ": the full answer asked again is kept";
     }
     // One mask short of the 64 a month answer needs, so the day lookup has to miss just as the
     // minute lookup does.
@@ -114,11 +168,11 @@
     PBRecordRequest r = minutes(local(2024, 2, 1), "1");
     r.mins = minuteLists();
     cache.updateRecordsWithDictionary(r);
-    // The second answer is complete too, but all zeros: had it replaced the first, element 0 would
-    // read 0 instead of channel 1's bit.
+    // The second answer is complete too, but all zeros: had any of its lists replaced one of the
+    // first answer, that element would read 0 instead of channel 1's bit.
     r.mins = std::vector<std::vector<uint32_t>>(48, std::vector<uint32_t>(64, 0));
     cache.updateRecordsWithDictionary(r);
-    EXPECT_EQ((*cache.getMinuteRecords(r))[0], 1u);
+    EXPECT_EQ(cache.getMinuteRecords(r), std::vector<uint32_t>(48, 1u));
 }
 
 TEST_F(RecordCache, TodayGoesStaleAfterSixtySeconds) {
@@ -140,9 +194,34 @@
     EXPECT_TRUE(cache.getMinuteRecords(today, false)) << "without the refresh question";
     EXPECT_FALSE(cache.getMinuteRecords(today)) << "stale: dropped";
     EXPECT_FALSE(cache.getMinuteRecords(today, false)) << "and gone";
-    EXPECT_TRUE(cache.getMinuteRecords(past)) << "a past day never goes stale";
+    EXPECT_EQ(cache.getMinuteRecords(past), std::vector<uint32_t>(48, 1u)) << "a past day never goes stale";
+    // The second answer for today differs from the first in every element, so a survivor of the
+    // first store cannot pass for it.
+    today.mins = stampedLists(*today.selected_date);
     cache.updateRecordsWithDictionary(today);
-    EXPECT_TRUE(cache.getMinuteRecords(today)) << "stored again: fresh";
+    EXPECT_EQ(cache.getMinuteRecords(today), stampedAnswer(*today.selected_date, {1})) << "stored again: fresh";
+}
+
+TEST_F(RecordCache, EachDayAnswersWithItsOwnMinutes) {
+    // Neighbouring days, and the same day number in two months.
+    const std::time_t dates[] = {local(2024, 2, 2), local(2024, 3, 1), local(2024, 3, 2), local(2024, 3, 3)};
+    for (std::time_t date : dates) storeStamped(date);
+    for (std::time_t date : dates) {
+        EXPECT_EQ(cache.getMinuteRecords(minutes(date, "1,2")), stampedAnswer(date, {1, 2}))
+            << "month " << pbCivil(date).month << " day " << pbCivil(date).day;
+    }
+    EXPECT_FALSE(cache.getMinuteRecords(minutes(local(2023, 3, 2), "1"))) << "the same day of another year";
+
+    const std::time_t removed = local(2024, 3, 2, 18);
+    cache.removeRecordsDate(removed);
+    for (std::time_t date : dates) {
+        auto got = cache.getMinuteRecords(minutes(date, "1,2"));
+        if (pbSameDay(date, removed)) {
+            EXPECT_FALSE(got) << "the removed day";
+        } else {
+            EXPECT_EQ(got, stampedAnswer(date, {1, 2})) << "the other days stay";
+        }
+    }
 }
 
 TEST_F(RecordCache, DaysOfAMonth) {
@@ -163,6 +242,16 @@
     // list, so a caller will ask the device again.
     EXPECT_FALSE(cache.getDayRecords({local(2024, 2, 1), "4", 0, {}, {}, {}})) << "no requested channel recorded";
     EXPECT_FALSE(cache.getDayRecords({local(2024, 3, 1), "1", 0, {}, {}, {}})) << "another month";
+    EXPECT_FALSE(cache.getDayRecords({local(2023, 2, 1), "1", 0, {}, {}, {}})) << "the same month of another year";
+    // The same masks stored for January: there channel 3's bit 30 is a real day, the 31st.
+    PBRecordRequest jan{local(2024, 1, 10), "3", 0, masks, {}, {}};
+    cache.updateRecordsWithDictionary(jan);
+    EXPECT_EQ(cache.getDayRecords(jan), (std::vector<std::time_t>{local(2024, 1, 1), local(2024, 1, 31)}));
+    // One day's minutes and the month's day masks lie side by side.
+    const std::time_t fifth = local(2024, 2, 5);
+    storeStamped(fifth);
+    EXPECT_EQ(cache.getMinuteRecords(minutes(fifth, "1")), stampedAnswer(fifth, {1}));
+    EXPECT_EQ(cache.getDayRecords(feb), got) << "February answers as before";
 }
 
 }  // namespace
